The full-table case for FindEntry looks up each name with an X appended and says this may reach another entry, but with the names it uses that lookup always misses. It also tries no name longer than 12 bytes. Make these longer lookups cover a miss, a different entry and the same entry after the 12-byte cut, and make the case fail if any of the three stops occurring.

CrowdedNames builds every name as a letter, a number and a one-letter extension, so each one ends in ".D" or ".T". The test then looks up name + "X", and the comment beside that lookup says the result is "absent, or another entry when the name is short". No entry ends in X, so the second outcome cannot happen. All of these lookups check the same thing, a miss, and the comment promises coverage that does not exist.

The same data hides a second gap. FindEntry's contract is to use the first 12 bytes of the name it is given, but the longest name generated here has seven bytes, and the longest lookup, "D1333.TXT", has nine. A FindEntry that forgot the cut would therefore still pass this test. Both gaps come from the shape of the generated names, not from the comparison with the scan, so I change the names and keep every existing lookup. A separate small test with a handful of entries would show the cut too, but not in a full, crowded index, which is what this test is for.

I make one name in seven a full 12 bytes long, and I follow another one in seven with a second entry that has the X already appended. For i = 5 the present code adds "C1.T", and looking up "C1.TX" finds nothing, so the expected slot is the entry count, 4000. With the new names, "C1.T" is in slot 7 and "C1.TX" in slot 8, so the same lookup must return slot 8. For i = 3 the present name is "A1.T", and "A1.TX" is again a miss. The new name is "A0000001.TXT" in slot 5, and looking up "A0000001.TXTX" must return slot 5, because the cut removes the X. The lower-case lookup with a trailing dot gains from this as well: for a 12-byte name the dot is the thirteenth byte and goes with the cut, while for a short name it has to be taken off separately.

The table must still hold exactly MaxEntries names, since AddEntry writes the next slot without a bounds check. One pass of the loop can now add up to three names, so I let it run past the limit and resize the vector to MaxEntries afterwards. At worst this drops a twin or an X entry at the very end, which does no harm. The twins at every multiple of 500 stay, and one pair of them is now 12 bytes long: i = 500 gives "C0000166.TXT" twice, and only the first slot may answer for it.

A corrected comment alone could become false again the next time someone changes the names. I therefore count how the longer lookups end, using the scan's answer and not FindEntry's, and require at least one miss, one different entry and one entry with the same name. I ask only for more than zero of each, because exact totals would tie the test to the arithmetic of the generator.

@@ -44,16 +44,23 @@
   }
 };
 
-// 4000 short names of few distinct bytes, so that many share a start place in the index, and a
-// few twins that only the first slot may answer for.
+// 4000 names of few distinct bytes, so that many share a start place in the index: short ones,
+// some of them followed by an entry with an X more, names of the full 12 bytes, and a few twins
+// that only the first slot may answer for.
 std::vector<std::string> CrowdedNames() {
   std::vector<std::string> names;
   for (int i = 0; static_cast<int>(names.size()) < MaxEntries; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "%c%d.%c", 'A' + i % 3, i / 3, i % 7 == 0 ? 'D' : 'T');
+    if (i % 7 == 3) {
+      std::snprintf(name, sizeof name, "%c%07d.TXT", 'A' + i % 3, i / 3);
+    } else {
+      std::snprintf(name, sizeof name, "%c%d.%c", 'A' + i % 3, i / 3, i % 7 == 0 ? 'D' : 'T');
+    }
     names.emplace_back(name);
-    if (i % 500 == 0 && static_cast<int>(names.size()) < MaxEntries) names.emplace_back(name);
+    if (i % 7 == 5) names.push_back(std::string(name) + "X");
+    if (i % 500 == 0) names.emplace_back(name);
   }
+  names.resize(MaxEntries);  // the last round may have gone past the table's size
   return names;
 }
 
@@ -61,13 +68,29 @@
   const std::vector<std::string> names = CrowdedNames();
   for (const std::string& name : names) AddEntry(name);
   ASSERT_EQ(MaxEntries, kovra::Catalog.EntryCount);
+  int absent = 0;
+  int another = 0;
+  int same = 0;
   for (const std::string& name : names) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(LocaseChar(static_cast<std::uint8_t>(c)));
     ExpectSameAsScan(name);
     ExpectSameAsScan(lower + ".");
-    ExpectSameAsScan(name + "X");  // absent, or another entry when the name is short
+    // Absent, another entry, or the same name again when the cut to 12 bytes takes the X off.
+    ExpectSameAsScan(name + "X");
+    const std::int16_t longer = ScannedSlot(name + "X");
+    if (longer == 0) {
+      ++absent;
+    } else if (View(kovra::Catalog.EntryTable[longer]->Name) == name) {
+      ++same;
+    } else {
+      ++another;
+    }
   }
+  // The names must keep giving all three outcomes, or the longer lookups prove less than they say.
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(another, 0);
+  EXPECT_GT(same, 0);
   ExpectSameAsScan("");
   ExpectSameAsScan("D1333.TXT");
 }
